The colour palette shows 56 colour swatches with nothing that says in words which colour each one is. Neighbours such as 333333 and 333300 are hard to tell apart by eye, and a screen reader has no colour to announce.

Hovering over a swatch should show its colour in Japanese with its six digits. User swatches should show their number and current colour. Assistive tools should get the same texts, plus a name for the palette itself. The 編集... button should explain that it edits the user colours and that the colour is then picked from the palette. Colours, order and answers stay unchanged.

The palette is built from a table of forty hexadecimal texts. The constructor turns each text into a picture and passes the same text to AddChoice as the tag. The picture is for the eye and the tag is for the program, so neither tells the user in words what the colour is. Nothing in these lines gives a swatch a tooltip or an accessible name.

This matters most where the colours are close. The table holds 333300 and 333333, 00FFFF and 00CCFF, and 808080 and 969696, and at swatch size each pair is easy to confuse. A user with weak colour vision has even less to go on. A screen reader meets a button with an icon and, as far as these lines go, no text.

The user swatches have the same problem in a sharper form, because their colours are not fixed. BuildUserColorImages sets the icon and the tag from m_crUserColor, and again nothing readable. Two user colours that differ by a few units look identical, and the user cannot tell which digits belong to which swatch.

The fixed colours need names, and the natural home for a name is beside the digits it describes. I therefore turn kFixedColors into an array of small records with a hex and a name member. A second array of forty names would also work, but the two would have to be kept in step by position, and one slip would mislabel every swatch after it. With one record per line, a wrong pairing is easy to spot in review.

I store the names as char16_t literals and read them with QString::fromUtf16. The button captions in this constructor already use Japanese text through QStringLiteral, which also rests on UTF-16 literals, so the names depend on nothing new in how the source is compiled. The digits remain plain char texts read with QString::fromLatin1, as they are today.

The text is built in small steps. ColorName looks up six digits among the fixed colours and gives an empty string when none matches. ColorText puts the name before the digits, or gives the digits alone if there is no name. UserColorText puts the number of the user swatch in front of that. I want the digits in every text, because that is the form in which colours enter and leave this palette, and because a name such as 薄い青 is only approximate.

Looking up the name by value, instead of by swatch position, lets a user swatch profit from the table as well. If the user has stored pure red, the swatch can say 赤 and not only FF0000. The comparison is exact and case-sensitive. That is safe here because the table is in upper case and ColorToHex is documented to give upper-case digits. I do not try to find the nearest name for other colours, since a guessed name would be worse than plain digits.

Take the fixed swatch at index 17, whose digits are FF9900. Under the present lines it gets its picture and the tag FF9900, and no tooltip or accessible name is set. Under the new lines the picture and the tag are the same, and both the tooltip and the accessible name read 薄いオレンジ (FF9900).

Now take the third user swatch, where i is 2. If its colour is 0000FF, the present code gives it only a blue icon and the tag 0000FF. The new code also gives it the text ユーザー設定 3: 青 (0000FF). If its colour is 123456, which the table does not contain, the text is ユーザー設定 3: 123456. The number shown is i + 1, so the user counts from one.

The user swatches have to be described in two places. The constructor gives them white pictures and the tag FFFFFF until BuildUserColorImages supplies the real colours, so I give them the matching white text there too. BuildUserColorImages then replaces icon, tag and text together. Setting the text in that function means that it follows the colour whenever the pictures are rebuilt, and I still have to check that the handler of the 編集... button does rebuild them after a change. A text set only in the constructor would go stale as soon as the real colours arrive.

DescribeSwatch sets the tooltip and the accessible name from one string, so the two cannot drift apart. Setting only the tooltip would be shorter, but it would leave the accessible name to whatever fallback the toolkit and the platform apply. I do not use the button's text property either, because that could affect how the button is drawn, and the layout of nineteen by eighteen pixel cells leaves no room for words.

Two other parts of the window need words. The palette derives from a popup that is described as captionless, so I give the window the accessible name 色の選択. The 編集... button is surprising in its own way: the colour picked in the dialog is not the answer, and the user has to click a swatch afterwards. Its new tooltip and accessible description say so. The disabled button in the gap offers no colour, so it gets no text.

The callers stay safe because the tags do not change. The main text pane passes a colour to SelColor and receives the tag of the clicked swatch, and the palette tests compare such answers with plain six-digit texts. The order of the records is the order of the present table, so tbColorPal keeps its numbering and each fixed colour keeps its place. The strings for the multi-argument form of arg are substituted in one pass, so a percent sign in a name such as 80% 灰色 cannot be taken for a placeholder.

A test should pin down the tooltip and accessible name of a few fixed swatches, for example the first, which should read 黒 (000000), and the last, which should read 白 (FFFFFF). It should then put one named and one unnamed colour into m_crUserColor, call BuildUserColorImages and check both texts. Setting a different colour and calling the function again should show that the old text is gone. It is also worth checking that no two fixed swatches share a name, since that would defeat the purpose of having names.

@@ -13,12 +13,54 @@
 
 namespace {
 
-const char* const kFixedColors[FColorPal::kFixedSwatches] = {
-    "000000", "993300", "333300", "003300", "003366", "000080", "333399", "333333",
-    "800000", "FF6600", "808000", "008000", "008080", "0000FF", "666699", "808080",
-    "FF0000", "FF9900", "99CC00", "339966", "33CCCC", "3366FF", "800080", "969696",
-    "FF00FF", "FFCC00", "FFFF00", "00FF00", "00FFFF", "00CCFF", "993366", "C0C0C0",
-    "FF99CC", "FFCC99", "FFFF99", "CCFFCC", "CCFFFF", "99CCFF", "CC99FF", "FFFFFF",
+struct FixedColor {
+    const char* hex;
+    const char16_t* name;
+};
+
+// The fixed colours in the order of their swatches, eight to a row, each with the name that
+// the user reads.
+const FixedColor kFixedColors[FColorPal::kFixedSwatches] = {
+    {"000000", u"黒"},
+    {"993300", u"茶"},
+    {"333300", u"オリーブ"},
+    {"003300", u"濃い緑"},
+    {"003366", u"濃い青緑"},
+    {"000080", u"濃い青"},
+    {"333399", u"インディゴ"},
+    {"333333", u"80% 灰色"},
+    {"800000", u"濃い赤"},
+    {"FF6600", u"オレンジ"},
+    {"808000", u"濃い黄"},
+    {"008000", u"緑"},
+    {"008080", u"青緑"},
+    {"0000FF", u"青"},
+    {"666699", u"ブルーグレー"},
+    {"808080", u"50% 灰色"},
+    {"FF0000", u"赤"},
+    {"FF9900", u"薄いオレンジ"},
+    {"99CC00", u"ライム"},
+    {"339966", u"シーグリーン"},
+    {"33CCCC", u"アクア"},
+    {"3366FF", u"薄い青"},
+    {"800080", u"紫"},
+    {"969696", u"40% 灰色"},
+    {"FF00FF", u"ピンク"},
+    {"FFCC00", u"ゴールド"},
+    {"FFFF00", u"黄"},
+    {"00FF00", u"明るい緑"},
+    {"00FFFF", u"水色"},
+    {"00CCFF", u"スカイブルー"},
+    {"993366", u"プラム"},
+    {"C0C0C0", u"25% 灰色"},
+    {"FF99CC", u"ローズ"},
+    {"FFCC99", u"ベージュ"},
+    {"FFFF99", u"薄い黄"},
+    {"CCFFCC", u"薄い緑"},
+    {"CCFFFF", u"薄い水色"},
+    {"99CCFF", u"ペールブルー"},
+    {"CC99FF", u"ラベンダー"},
+    {"FFFFFF", u"白"},
 };
 
 const QString kSection = QStringLiteral("UserColor");
@@ -50,6 +92,38 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// The name of a colour that is one of the fixed colours, "" for any other.
+QString ColorName(const QString& strHex)
+{
+    for (const FixedColor& color : kFixedColors) {
+        if (strHex == QLatin1String(color.hex))
+            return QString::fromUtf16(color.name);
+    }
+    return QString();
+}
+
+// A colour in words: its name and its six digits, or the digits alone when it has no name.
+QString ColorText(const QString& strHex)
+{
+    const QString strName = ColorName(strHex);
+    if (strName.isEmpty())
+        return strHex;
+    return QStringLiteral("%1 (%2)").arg(strName, strHex);
+}
+
+// The text of user swatch n (from 1).
+QString UserColorText(int n, const QString& strHex)
+{
+    return QStringLiteral("ユーザー設定 %1: %2").arg(QString::number(n), ColorText(strHex));
+}
+
+// Gives a swatch its text, for the mouse as a tooltip and for screen readers as its name.
+void DescribeSwatch(QToolButton& button, const QString& strText)
+{
+    button.setToolTip(strText);
+    button.setAccessibleName(strText);
+}
+
 // The colour dialog starts from the caller's colour; a text that is no colour starts it
 // from black, as no colour at all does.
 QColor StartColor(const QString& strHex)
@@ -76,9 +150,12 @@
     : PalettePopup(hwnd)
 {
     setFixedSize(153, 158);
+    // The window has no caption that a screen reader could read out.
+    setAccessibleName(QStringLiteral("色の選択"));
     for (int i = 0; i < kFixedSwatches; ++i) {
-        const QString strColor = QString::fromLatin1(kFixedColors[i]);
+        const QString strColor = QString::fromLatin1(kFixedColors[i].hex);
         tbColorPal[i] = AddChoice(SwatchRect(i, 0), SwatchImage(HexToColor(strColor)), strColor);
+        DescribeSwatch(*tbColorPal[i], ColorText(strColor));
     }
     // The gap between the fixed and the user swatches.
     QToolButton* gap = tbColorPal[kFixedSwatches] = new QToolButton(this);
@@ -89,6 +166,7 @@
     for (int i = 0; i < kUserSwatches; ++i) {
         tbColorPal[kFixedSwatches + 1 + i]
             = AddChoice(SwatchRect(kFixedSwatches + i, kGap), SwatchImage(0xFFFFFF), QStringLiteral("FFFFFF"));
+        DescribeSwatch(*tbColorPal[kFixedSwatches + 1 + i], UserColorText(i + 1, QStringLiteral("FFFFFF")));
     }
 
     const int lButtonsTop = 7 * kSwatchH + kGap + 1;
@@ -96,6 +174,10 @@
     cmdCancel->setGeometry(2, lButtonsTop, 92, 158 - lButtonsTop - 2);
     cmdEdit = new QPushButton(QStringLiteral("編集..."), this);
     cmdEdit->setGeometry(96, lButtonsTop, 55, 158 - lButtonsTop - 2);
+    const QString strEditHelp
+        = QStringLiteral("ユーザー設定の色を編集します (編集後、使う色をパレットから選びます)");
+    cmdEdit->setToolTip(strEditHelp);
+    cmdEdit->setAccessibleDescription(strEditHelp);
     connect(cmdCancel, &QPushButton::clicked, this, &FColorPal::cmdCancel_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &FColorPal::cmdEdit_Click);
 }
@@ -133,7 +215,9 @@
     for (int i = 0; i < kUserSwatches; ++i) {
         QToolButton* button = tbColorPal[kFixedSwatches + 1 + i];
         button->setIcon(SwatchImage(m_crUserColor[i]));
-        SetTag(*button, ColorToHex(m_crUserColor[i]));
+        const QString strColor = ColorToHex(m_crUserColor[i]);
+        SetTag(*button, strColor);
+        DescribeSwatch(*button, UserColorText(i + 1, strColor));
     }
 }
 
